The modal window driver can let a scripted answer go wrong unnoticed. If a step names a button that the message box does not have, another button is clicked instead, so a misspelled "Não" can confirm the question and the test still passes. A box that stays open after its answer, or has no button at all, is not reported as such. A window that refuses to close keeps blocking the test. In each of these cases the test should fail with a message that explains the cause, and the window should go away so that the run continues.

The driver exists so that a test can say how a user answers each modal window, and so that anything off script fails without hanging. The message box branch of `handle` breaks the first half of that. It starts with `target` set to the default button and only replaces it when a button's text equals `step.button`. If nothing matches, `target` keeps its starting value, or becomes the first button when there is no default, and that button is clicked.

Take a box with the buttons "Sim" and "Não", where "Sim" is the default, and a step whose button is written "Nao". Under the present lines the loop matches nothing, `target` stays on "Sim", and the code under test is told yes. No failure is recorded at that point, so the test exercises the opposite path to the one it describes. With the new lines `findButton` returns null, and the test fails with a text that names 'Nao' and lists the captions the box does offer. The box then goes to `closeUnscripted`.

The default button is still the right answer when the step gives no caption, because an empty string is how a test asks for it. `findButton` therefore treats the two cases separately. An empty caption gives the default button, else the first. A named caption gives the last button that matches without its & accelerator, or null. Keeping the last match preserves what the loop does today when two buttons share a caption.

The branch also returns straight after `click()` without looking at the box again. `QAbstractButton::click()` does nothing on a disabled button, and the details button of a `QMessageBox` only expands the text. In both cases the box stays visible although its step has already been popped from the queue. The timer finds it again on a later poll, and it is matched against whatever step is now in front, so any failure points at the wrong thing. The window branch already checks visibility after `step.act(modal)`, and the message branch should make the same check and name the button that was clicked.

A box with no buttons is a smaller version of the same problem. Today `target` is null, nothing is clicked and the box is left as it is, with its step used up. With the new lines it takes the same path as a missing caption: the failure says that the box has none, and the box is closed. Such boxes are probably rare, since `QMessageBox` normally adds an OK button when it is shown without any, but the result should not depend on that.

The remaining gap is in `closeUnscripted`. It asks the window to go, by clicking the escape button, calling `reject()` or calling `close()`, and it trusts the answer. A dialog can override `reject()`, a plain widget can ignore its close event, and a disabled escape button ignores the click. For a dialog whose `reject()` simply returns, the present code leaves it visible, the next poll finds it again, and the test stays blocked behind it. With the new lines it is still visible after the polite attempt, so `hide()` is called on it. For a `QDialog`, hiding also ends the `exec()` that is waiting.

I keep the polite attempt first instead of hiding right away. Clicking the escape button or calling `reject()` gives the code under test the result it would see from a user who dismisses the window, and that matters for whatever it does next. I considered adding another failure when the window has to be hidden, but each path in `handle` that I touch records a failure before calling `closeUnscripted`, so a second one would only add noise.

Looking at the window after a click or an action raises a lifetime question. A handler may delete the window while it is being answered, and then `modal->isVisible()` would read a dead object. A `QPointer` taken beforehand becomes null in that case, and a window that is gone counts as closed. I use it in both branches of `handle` and in `closeUnscripted`. The caption used in the failure text is copied before the click for the same reason.

The stricter match could affect an existing test that unknowingly relies on the fallback. The library exports test answers its clock warning with "OK", which is probably the caption of that box. It still has to be checked that every caption named in the tests is really there. Where one is not, the new failure exposes a script that never did what it said.

Tests should use real `QMessageBox` and `QDialog` objects and expect exactly one nonfatal failure per case. One case gives a box a caption it lacks and also asserts that the default button was not clicked. Another disables the button named by the step. A third opens a dialog whose `reject()` does nothing and checks that `exec()` returns. An empty caption should still click the default button without any failure.

@@ -1,7 +1,8 @@
 /*
  * A 20 ms timer polls for the active modal widget. Each newly visible one is matched against the
  * front of the step queue, then answered by clicking a button or by running the step's action; a
- * window that matches no step fails the test and is closed. handling_ keeps a nested event loop,
+ * window that matches no step, or that its step cannot answer or end, fails the test and is
+ * closed, by hiding it if it refuses to close. handling_ keeps a nested event loop,
  * run while a window is being handled, from handling that same window twice.
  */
 #include "ModalWindowDriver.h"
@@ -10,10 +11,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo::test {
+
+namespace {
+
+// A button's text as a step names it, without its & accelerator.
+QString captionOf(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The last button with this caption; for an empty caption the default button, else the first.
+// Null when the box has no such button.
+QAbstractButton* findButton(const QMessageBox* box, const QString& caption) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  if (caption.isEmpty()) {
+    if (box->defaultButton()) return box->defaultButton();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+  }
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* b : buttons)
+    if (captionOf(b) == caption) found = b;
+  return found;
+}
+
+// The captions the box does have, for the failure about a missing one.
+std::string offeredCaptions(const QMessageBox* box) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* b : buttons) captions << captionOf(b);
+  return captions.isEmpty() ? std::string("none") : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+}
 
 ModalWindowDriver::ModalWindowDriver() {
   timer_.setInterval(20);
@@ -67,26 +99,38 @@
   }
   Step step = steps_.front();
   steps_.pop_front();
+  QPointer<QWidget> alive(modal);  // answering may delete the window
   if (box) {
-    // The button chosen is the last whose text, without its & accelerator, equals the step's;
-    // failing that the default button, else the first; a box with no buttons is left as it is.
-    QAbstractButton* target = box->defaultButton();
-    for (QAbstractButton* b : box->buttons())
-      if (!step.button.isEmpty() && b->text().remove(QLatin1Char('&')) == step.button) target = b;
-    if (!target && !box->buttons().isEmpty()) target = box->buttons().first();
-    if (target) target->click();
+    // A missing button is a failure, never a reason to fall back on the default one: that could
+    // confirm what the step meant to refuse.
+    QAbstractButton* target = findButton(box, step.button);
+    if (!target) {
+      ADD_FAILURE() << "no button '" << step.button.toStdString() << "' (has: " << offeredCaptions(box)
+                    << ") on message: " << what.toStdString();
+      closeUnscripted(modal);
+      return;
+    }
+    const QString caption = captionOf(target);
+    target->click();
+    // A disabled button, or one that only shows details, does not end the box.
+    if (alive && alive->isVisible()) {
+      ADD_FAILURE() << "the button '" << caption.toStdString() << "' left the message open: " << what.toStdString();
+      closeUnscripted(modal);
+    }
     return;
   }
   step.act(modal);
   // act must close the window; one it leaves visible would block the test, so it fails and is
   // closed.
-  if (modal->isVisible()) {
+  if (alive && alive->isVisible()) {
     ADD_FAILURE() << "the scripted action left the window open: " << what.toStdString();
     closeUnscripted(modal);
   }
 }
 
+// Dismisses the window as a user would, then hides it if it is still there.
 void ModalWindowDriver::closeUnscripted(QWidget* modal) {
+  QPointer<QWidget> alive(modal);
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     if (box->escapeButton())
       box->escapeButton()->click();
@@ -97,6 +141,9 @@
   } else {
     modal->close();
   }
+  // An overridden reject(), an ignored close event or a disabled escape button can keep the window
+  // open, and it would block the test. Hiding a QDialog also ends its exec().
+  if (alive && alive->isVisible()) alive->hide();
 }
 
 }
